The SharedJson tests check most behaviour only for a value held as a tree. Packed values get far less: size, contains, find and at are not exercised in any form, nor is packing again after a change. Conversion back to Json, assigning null, and readers working beside a writer are tried only on unpacked holders.

Please have the tests cover these reads, conversions, changes, assignments and threaded copies for tree holders, packed holders and packed holders that have already been read. Also cover packed scalars, and moves of a parsed holder. Cached records are kept packed, so a difference between the forms would reach callers.

SharedJson can hold a non-null value in three states. Either `value_` points to a tree, or `text_` points to the compact text, or `text_` is set and `parsed_` also owns a tree that an earlier read parsed from it. `get()` checks `value_` first, then `text_`, then `parsed_`, so each state takes its own path through the same public functions. The tests should therefore treat the state as an input.

At present they mostly do not. `ConvertsBackToTheSameValue` builds `object` straight from a Json, and so does the `shared` holder in `ReadersAndAWriterOfCopiesDoNotMeet`. Both run only the `value_` path. Their checks would hold just as well for packed holders, because the header promises that a packed holder reads as its value, but nothing verifies that.

The reads are a wider gap. `size`, `contains`, `find` and `at` are thin wrappers over `get()`, yet no case calls them on a holder. `find` deserves the most care. Its result has to be compared with the `end()` of the same tree, which works on a packed holder only if two successive calls to `get()` return the same parsed object.

The riskiest sequence is to read, change and pack again. Take a packed `{"n":1}` that has been read, so that `parsed_` holds a tree with `n` equal to 1. `Mut()` calls `Unpack()`, the caller sets `n` to 2, and `Pack()` stores new text. If the old parse survived those steps, `get()` would find `value_` empty and `text_` set, and would return the old tree with `n` equal to 1. The present cases never pack a holder a second time, so they could not notice. The new case expects 2 after the `Pack()` that follows the change in each of the three states.

I considered a loop over the states inside each test. That would indent whole bodies, and a failure would need extra tracing to say which state broke. Copying the tests once per state would be worse, since the copies would drift apart. A value-parameterised suite keeps the bodies as they are and puts the state into the test name, so I choose that.

The parameter is a small enum, `Form`, and `Hold` builds a holder in the requested form. For the third form it calls `get()` once after `Pack()`. Returning the holder by value is safe: if a move takes place, the move constructor transfers `parsed_`, so the holder still counts as read when the test receives it. `FormName` supplies alphanumeric names, as GoogleTest requires for parameter names.

Not everything belongs in that suite. `CopiesShareUntilOneChanges` compares the addresses of two copies' values, and that is true only of a shared tree, because copies of a packed holder each parse for themselves. It stays a plain test. Likewise, the part of the conversion test that starts from an empty `none` does not depend on the form, so I give it a plain test of its own, `NullAndAssignedValuesConvertBack`, with its checks intact. One visible effect is that the conversion and threading tests now run under the `SharedJsonFormTest` suite name, so anyone who filters by suite has to include it.

For changes, `AChangedCopyLeavesTheOthersAlone` makes two copies of one holder and changes each in a different place. The first copy gets the title "y", while the second gets a third element in `nodes`. Afterwards the source must still equal the original value, and `packed()` on it must be true exactly when the form is not the tree. The two separate changes matter, because a leak between siblings would otherwise be easy to miss.

Assignment has a similar trap. `is_null()` begins with `!text_`, so a packed holder assigned `nullptr` reads as null only if the text is really released. The header's `Reset()` does drop the parse, the value and the text, and I want that pinned for each form. The same test assigns a new Json and checks both the value and that the holder is no longer packed.

Scalars need their own inputs in `PackedValueWritesAndReadsAsTheTree`, whose list today holds only objects and arrays. `is_object`, `is_array` and `empty` answer from the text of a packed holder, and the string `{}` is the interesting example. Its compact text is those two characters inside quotation marks. The first character is then a quotation mark, so `is_object()` must be false, and the text does not equal the bare `{}`, so `empty()` must be false as well. nlohmann's own `empty()` also returns false for any string, including the empty one, so comparing with the tree is the right expectation. The present list never exercises this difference, whereas with the new entries the existing loop body does.

Moves are checked today only by value: `moved["n"]` is 1 whether the parsed tree was handed over or the text was parsed again. The header's move constructor and move assignment both exchange `parsed_`, so the address of the tree should survive. I take the address from `read` before the move and compare it after move construction, and once more after assigning onto a holder that already owns another value. A last check confirms that `kept`, the packed original, parses into a different tree.

The threaded test gains the most from the parameter. With a tree, the readers' copies share `value_`; with a packed holder they share `text_`, and each copy parses on its own while the main thread unpacks its copy and changes it. That is 40,000 small parses for each packed form, on the text `{"n":0}`, which I consider acceptable for a unit test. The iteration counts stay as they are.

Some expectations rest on `Pack()`, `Unpack()` and `ParseText()`, whose bodies are not in the header. I rely only on their documented contract: `Pack()` turns a value into its compact text, null stays null, and `parsed_` is the parse of `text_`. I do not assert what a second `Pack()` without a change in between does to addresses, since nothing there promises it. I also leave out text nested past `kMaxDepth`, because the header says only that a failed parse reads as null.

For includes, the printing check needs `<sstream>`, and I add `<string>` because the helper returns one. The opening comment should also say that the cases cover packed holders, since it currently speaks only of sharing and conversion. No production code has to change, as each new expectation follows from what the class already states.

@@ -1,16 +1,42 @@
 // SharedJson: copies share one value until one of them changes it, and every way of turning it
-// back into a Json gives the value itself (an object stays an object).
+// back into a Json gives the value itself (an object stays an object). A packed holder behaves
+// like one that keeps the tree, before and after its text is first parsed.
 #include "common/shared_json.h"
 
 #include "common/json.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace lh {
 namespace {
+
+// How a holder keeps its value: as the tree, as the packed text, or as the packed text together
+// with the tree that a first read parsed from it.
+enum class Form { kTree, kPacked, kPackedAndRead };
+
+SharedJson Hold(const Json& value, Form form) {
+  SharedJson held = value;
+  if (form != Form::kTree) held.Pack();
+  if (form == Form::kPackedAndRead) (void)held.get();
+  return held;
+}
+
+std::string FormName(const ::testing::TestParamInfo<Form>& form) {
+  switch (form.param) {
+    case Form::kTree: return "Tree";
+    case Form::kPacked: return "Packed";
+    case Form::kPackedAndRead: return "PackedAndRead";
+  }
+  return "Unknown";
+}
+
+// The cases that hold whatever the form.
+class SharedJsonFormTest : public ::testing::TestWithParam<Form> {};
 
 TEST(SharedJsonTest, CopiesShareUntilOneChanges) {
   SharedJson a = Json{{"nodes", Json::array({1, 2})}, {"title", "x"}};
@@ -28,8 +54,33 @@
   EXPECT_EQ(&b.get(), before);
 }
 
-TEST(SharedJsonTest, ConvertsBackToTheSameValue) {
-  const SharedJson object = Json{{"a", 1}, {"b", Json::array({"x"})}};
+TEST_P(SharedJsonFormTest, AChangedCopyLeavesTheOthersAlone) {
+  const Json value = Json{{"nodes", Json::array({1, 2})}, {"title", "x"}};
+  const SharedJson kept = Hold(value, GetParam());
+  SharedJson first = kept;
+  SharedJson second = kept;
+  first.Mut()["title"] = "y";
+  second.Mut()["nodes"].push_back(3);
+  EXPECT_EQ(first.get(), (Json{{"nodes", Json::array({1, 2})}, {"title", "y"}}));
+  EXPECT_EQ(second.get(), (Json{{"nodes", Json::array({1, 2, 3})}, {"title", "x"}}));
+  EXPECT_EQ(kept.packed(), GetParam() != Form::kTree);
+  EXPECT_EQ(kept.get(), value);
+}
+
+// Neither the old text nor a tree parsed from it outlives a change.
+TEST_P(SharedJsonFormTest, PackingAgainKeepsTheChange) {
+  SharedJson held = Hold(Json{{"n", 1}}, GetParam());
+  held.Mut()["n"] = 2;
+  EXPECT_FALSE(held.packed());
+  held.Pack();
+  std::string written;
+  held.AppendTo(written);
+  EXPECT_EQ(written, R"({"n":2})");
+  EXPECT_EQ(held["n"], 2);
+}
+
+TEST_P(SharedJsonFormTest, ConvertsBackToTheSameValue) {
+  const SharedJson object = Hold(Json{{"a", 1}, {"b", Json::array({"x"})}}, GetParam());
   const Json direct(object);   // direct initialisation
   const Json copied = object;  // copy initialisation
   const Json& bound = object;  // reference binding
@@ -38,7 +89,9 @@
     EXPECT_EQ(*j, (Json{{"a", 1}, {"b", Json::array({"x"})}}));
   }
   EXPECT_EQ(Json::array({object}), Json::array({Json{{"a", 1}, {"b", Json::array({"x"})}}}));
-
+}
+
+TEST(SharedJsonTest, NullAndAssignedValuesConvertBack) {
   SharedJson none;
   EXPECT_TRUE(none.is_null());
   EXPECT_TRUE(Json(none).is_null());
@@ -51,9 +104,21 @@
   EXPECT_EQ(braced["k"], 1);
 }
 
+TEST_P(SharedJsonFormTest, AssignmentReplacesWhatWasHeld) {
+  SharedJson held = Hold(Json{{"a", 1}}, GetParam());
+  held = Json{{"k", "v"}};
+  EXPECT_FALSE(held.packed());
+  EXPECT_EQ(held, (Json{{"k", "v"}}));
+
+  held = Hold(Json{{"a", 1}}, GetParam());
+  held = nullptr;
+  EXPECT_FALSE(held.packed());
+  EXPECT_TRUE(held.is_null());
+}
+
 // Readers on several threads share the value while one thread changes its own copy.
-TEST(SharedJsonTest, ReadersAndAWriterOfCopiesDoNotMeet) {
-  const SharedJson shared = Json{{"n", 0}};
+TEST_P(SharedJsonFormTest, ReadersAndAWriterOfCopiesDoNotMeet) {
+  const SharedJson shared = Hold(Json{{"n", 0}}, GetParam());
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
@@ -80,6 +145,10 @@
       Json::object(),
       Json::array(),
       Json::array({1, "two", nullptr, false}),
+      Json(-3),
+      Json(false),
+      Json(""),
+      Json("{}"),  // a string, neither an object nor empty
   };
   for (const Json& value : values) {
     SharedJson held = value;
@@ -107,6 +176,22 @@
   EXPECT_TRUE(made_null.is_null());
 }
 
+TEST_P(SharedJsonFormTest, LookUpsAnswerAsTheTree) {
+  const Json value = Json{{"a", 1}, {"b", Json::array({"x", nullptr})}};
+  const SharedJson held = Hold(value, GetParam());
+  EXPECT_EQ(held.size(), value.size());
+  EXPECT_TRUE(held.contains("a"));
+  EXPECT_FALSE(held.contains("c"));
+  ASSERT_TRUE(held.find("b") != held->end());
+  EXPECT_EQ(*held.find("b"), value["b"]);
+  EXPECT_TRUE(held.find("c") == held->end());
+  EXPECT_EQ(held.at("a"), 1);
+  EXPECT_EQ(held.dump(), value.dump());
+  std::ostringstream out;
+  out << held;
+  EXPECT_EQ(out.str(), value.dump());
+}
+
 // Reading a copy of a packed value parses it for that copy only: the original stays packed (the
 // read cache's records stay small however often the lists hand them out), and a change to a copy
 // reaches neither the original nor other copies.
@@ -116,7 +201,9 @@
   SharedJson read = kept;
   EXPECT_EQ(read["title"], "x");
   EXPECT_TRUE(read.packed());
+  const Json* parsed = &read.get();
   SharedJson moved = std::move(read);
+  EXPECT_EQ(&moved.get(), parsed);  // the parsed tree moves with its holder
   EXPECT_EQ(moved["n"], 1);
 
   SharedJson changed = kept;
@@ -136,6 +223,12 @@
   assigned = Json{{"other", true}};
   EXPECT_FALSE(assigned.packed());
   EXPECT_EQ(kept["title"], "x");
+
+  // Move assignment hands the parsed tree over too; the original parses one of its own.
+  SharedJson taken = Json{{"old", true}};
+  taken = std::move(moved);
+  EXPECT_EQ(&taken.get(), parsed);
+  EXPECT_NE(&kept.get(), parsed);
 }
 
 // Many threads reading one packed holder at once all see the one parsed value.
@@ -156,5 +249,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SharedJsonFormTest,
+                         ::testing::Values(Form::kTree, Form::kPacked, Form::kPackedAndRead),
+                         FormName);
+
 }  // namespace
 }  // namespace lh
